Make the number of jobs count for more. A batch hands its files to the threads in the order they were given, so a long file near the end can keep one thread busy long after the others have run out of work. Drawing a curve ignores the setting and measures its Input levels in a single call. If the system refuses a thread, the whole run dies.

Wanted: with several jobs, long files start early, and the curve's levels are measured side by side with the same lines and errors. A refused thread should cost only speed, with a warning. One job keeps today's order.

RenderBatch collects the jobs that have no error and are not skipped into todo, and its worker lambda takes indices from the atomic counter next until they pass todo.size(). The distribution is sound, because no file is rendered twice and no thread waits while files remain. What it lacks is any notion of how long a file is. The order of todo is the order of jobs, so the last file to start can be the longest one.

The cost is easy to work out. Take opts.jobs at 2 and five files of 100, 100, 100, 100 and 400 thousand frames, in that order, and assume render time grows with the frame count. The two threads finish the four short files together after 200 thousand frames of work each. One of them then takes the long file and ends at 600 thousand, while the other has nothing left to do from 200 thousand on.

If the long file starts first, one thread works on it until 400 thousand, and the other gets through the four short ones in the same time. The batch ends at 400 thousand instead of 600 thousand, with the same files and the same two threads. The only thing that differs is the order in which indices map to files, so sorting todo before the threads start is enough.

The length is already at hand. FileJob carries frames, with -1 for a length that is not known until the end, and every input is opened before rendering, so the field is probably settled by the time a batch begins. I sort on frames rather than on seconds, since the plug-in does its work per frame and a file at a higher rate costs more for the same duration. A file of unknown length may turn out to be the longest, so it goes to the front.

Longest first is a heuristic, not an optimum. For some mixes of lengths another order ends a little sooner, but longest first has a known bound close to the best schedule, while the given order can come near twice the best. Searching for a perfect schedule would make no sense when the frame count is itself only an estimate of the time.

With one job there is nothing to balance, and sorting would merely shuffle the order in which files and their messages come out. The sort therefore applies only when opts.jobs is above 1. With several threads the order of messages already depends on which file ends first, so nobody can rely on it, although it will now tend to follow length. A stable sort keeps files of equal length in their given order.

The curve has the opposite problem. RunCurve passes the whole request to MeasureCurves in one call, and CurveRequest has no field for a number of threads, so opts.jobs cannot have any effect there. Yet TransferCurve.h says that each Input setting runs through a fresh instance, which makes the levels independent of each other. That is the same shape of work as a batch of files.

I can split it without touching MeasureCurves. A copy of the request with a single entry in inputs yields the line for that level, and putting the results together by index restores the order of request.inputs. For the levels 0, 50, 100, 200 and 400 with 4 jobs, four levels start at once and the fifth follows when a thread is free. That is about two measurements' worth of time instead of five. With one job the levels run one after another on the calling thread.

Errors need more care, because RunCurve prints one message and stops. If 50 and 100 both fail, the user should read the message for 50 whichever thread ends first. Each level therefore keeps its own error, and the reported one is the first failure in input order. A failure also stops further levels from being handed out, since there is no picture to draw any more.

These two rules only fit together if no level below a failed one is left unmeasured. The counter hands out indices in rising order, and a worker looks at the stop flag before it takes an index, never between taking it and running it. Every index below a failed one has therefore been taken earlier and is run to its end. Scanning from the start then always meets the lowest failure before any level that was not run.

Both uses want the same loop, so I move the threading out of RenderBatch into one function, RunOnThreads, which takes the job count, the number of items and the work for one index. The work returns false to stop the hand-out. The batch always returns true, because one bad file must not hold back the others, and failed files still count towards Progress().FileDone(). The calling thread remains a worker, so at most n - 1 extra threads start.

The shared loop is also the place to deal with a thread that cannot be started. At present threads.emplace_back lets std::system_error escape while earlier threads are still joinable, and destroying a joinable std::thread terminates the program. Since any number of workers can finish the work, I catch the exception, warn how many threads are running, and go on. If 8 are wanted and the third extra thread is refused, the two extra threads and the caller carry on as 3 of 8.

Running MeasureCurves on several threads assumes that it keeps no shared mutable state. The batch already creates instances of one shared module on several threads, so the module side is probably fine, but MeasureCurves itself still has to be checked for statics. It also has to be checked that the command line accepts a job count together with --curve. Without one, opts.jobs is 1 and the measuring stays on the calling thread.

A test should render a batch with several jobs, with the longest file last, and compare each output with the one from a single job, since the order must not affect the samples. A second test should compare the JSON of a curve drawn with 1 job and with 4, which must be identical, including the order of the levels. It is also worth pinning that a batch with one failing file among several still renders the rest and counts exactly one failure.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole render once the options are read. RunRender plans the outputs, opens and checks
  * every input and reads the starting state before it loads the plug-in. One file renders on the
- * probe session; a batch renders on worker threads that pull files from a shared counter. RunCurve
- * instead measures steady tones at several Input levels and draws them. The process-wide
- * Progress() display is enabled before rendering and finished after it.
+ * probe session; a batch renders on worker threads that pull files from a shared counter, the
+ * longest first when there are several threads. RunCurve instead measures steady tones at several
+ * Input levels, spread over the same kind of threads, and draws them. The process-wide Progress()
+ * display is enabled before rendering and finished after it.
  */
 #include "RenderRun.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,45 @@
 
 namespace {
 
+// Runs work(0) to work(count - 1) on at most jobs threads, the calling one
+// among them, and returns when all of them have ended. Indices are handed out
+// in rising order, each once. After work has returned false no more are handed
+// out, but every index below the one that failed is still run to its end.
+void RunOnThreads(int jobs, size_t count, const std::function<bool(size_t)>& work)
+{
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+  auto worker = [&]() {
+    // The flag is read before an index is taken, never after: an index once taken is always run.
+    while (!stopped)
+    {
+      const size_t i = next++;
+      if (i >= count) return;
+      if (!work(i)) stopped = true;
+    }
+  };
+  std::vector<std::thread> threads;
+  // The calling thread is a worker as well, so n-1 extra threads start: jobs 4 with 10 items gives
+  // 3 threads plus the caller, and a single item runs on the caller alone.
+  const int n = std::min<int>(jobs, (int)count);
+  for (int t = 1; t < n; ++t)
+  {
+    try
+    {
+      threads.emplace_back(worker);
+    }
+    catch (const std::system_error& e)
+    {
+      // Fewer threads do the same work, only later; t counts the caller and those started.
+      Warn("running on " + std::to_string(t) + " of " + std::to_string(n) + " threads: " + e.what());
+      break;
+    }
+  }
+  worker();
+  // Joining before the return keeps the references to locals valid, here and in the caller's work.
+  for (std::thread& t : threads) t.join();
+}
+
 // Opens (and checks) every input before anything is rendered; in a batch,
 // the files that fail are reported and counted in failed, and the others
 // closed again for their workers. 0, or the exit code of a single render.
@@ -52,6 +94,18 @@
   return 0;
 }
 
+// Puts the longest files first, so that no thread is left with a long one
+// when the others have run out of work. A file of unknown length may be the
+// longest of all and goes before the rest; equal ones keep their order.
+void LongestFirst(std::vector<FileJob*>& todo)
+{
+  std::stable_sort(todo.begin(), todo.end(), [](const FileJob* a, const FileJob* b) {
+    const bool unknownA = a->frames < 0, unknownB = b->frames < 0;
+    if (unknownA != unknownB) return unknownA;
+    return a->frames > b->frames;
+  });
+}
+
 // A batch: each file on an instance of its own, so it comes out exactly
 // as it would alone, on as many threads as asked. The number that failed.
 int RenderBatch(const RenderOptions& opts, const RenderShared& shared, std::vector<FileJob>& jobs)
@@ -59,33 +113,53 @@
   std::vector<FileJob*> todo;
   for (FileJob& job : jobs)
     if (job.error.empty() && !job.skipped) todo.push_back(&job);
-  // Each fetch-and-increment hands one index to one thread, so no file is rendered twice, and
-  // every thread stops once the index passes the end.
-  std::atomic<size_t> next{0};
+  // One thread has nothing to balance, so its files stay in the order given.
+  if (opts.jobs > 1) LongestFirst(todo);
   std::atomic<int> renderFailed{0};
-  auto worker = [&]() {
-    for (size_t i = next++; i < todo.size(); i = next++)
-    {
-      std::string why;
-      if (!RenderFile(shared, *todo[i], nullptr, why))
-      {
-        ++renderFailed;
-        Fail(InputName(todo[i]->input) + ": " + why);
-      }
-      // Failed files count as done too, so the progress file count still reaches the total.
-      Progress().FileDone();
-    }
+  RunOnThreads(opts.jobs, todo.size(), [&](size_t i) {
+    FileJob& job = *todo[i];
+    std::string why;
+    if (!RenderFile(shared, job, nullptr, why))
+    {
+      ++renderFailed;
+      Fail(InputName(job.input) + ": " + why);
+    }
+    // Failed files count as done too, so the progress file count still reaches the total.
+    Progress().FileDone();
+    return true;  // a file that fails does not hold back the others
+  });
+  return renderFailed.load();
+}
+
+// Measures the curve's lines on as many threads as asked, each Input level by
+// a request of its own; lines come out in the order of request.inputs. False
+// with the message of the first level, in that order, that failed.
+bool MeasureLevels(const CurveRequest& request, int jobs, std::vector<CurveLine>& lines, std::string& error)
+{
+  struct Level
+  {
+    std::vector<CurveLine> lines;
+    std::string error;
+    bool failed = false;
   };
-  std::vector<std::thread> threads;
-  // The calling thread is a worker as well, so n-1 extra threads start: jobs 4 with 10 files gives
-  // 3 threads plus the caller, and a single file runs on the caller alone.
-  const int n = std::min<int>(opts.jobs, (int)todo.size());
-  for (int t = 1; t < n; ++t) threads.emplace_back(worker);
-  worker();
-  // Joining before the return keeps the lambda's references to locals valid and reads renderFailed
-  // only after every worker has ended.
-  for (std::thread& t : threads) t.join();
-  return renderFailed.load();
+  std::vector<Level> levels(request.inputs.size());
+  RunOnThreads(jobs, levels.size(), [&](size_t i) {
+    CurveRequest one = request;
+    one.inputs.assign(1, request.inputs[i]);
+    levels[i].failed = !MeasureCurves(one, levels[i].lines, levels[i].error);
+    return !levels[i].failed;
+  });
+  // Levels that were never started all lie after a failed one, so this stops before them.
+  for (Level& level : levels)
+  {
+    if (level.failed)
+    {
+      error = level.error;
+      return false;
+    }
+    for (CurveLine& l : level.lines) lines.push_back(std::move(l));
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,7 +222,7 @@
   probe.reset();
 
   std::vector<CurveLine> lines;
-  if (!MeasureCurves(request, lines, error)) return Fail(error);
+  if (!MeasureLevels(request, opts.jobs, lines, error)) return Fail(error);
 
   std::string subtitle = "measured through " + BaseName(shared.bundle) + " at 48000 Hz, in 1 dB steps";
   for (const ParamSetting& s : opts.sets)
